The read budget for spreadsheet parts is meant to cap how much memory the parsed tree takes, but it ignores blocks that are freed and kept for the next slice. When successive slices need blocks of different sizes, the kept ones pile up, and the process can hold well over the configured number of bytes. Memory kept for reuse should count against the same limit as the tree in use. If the system itself runs short, kept memory should be given up before an allocation fails. Which allocations the limit accepts must stay as it is today.

`TreeBudgetScope` promises that pugixml allocations on the thread are counted against `bytes`, so that a part with millions of tiny elements stops with an error instead of exhausting memory. The counting in `budgetAllocate` and `budgetDeallocate` is right for blocks the tree is using, but it loses sight of blocks that have been freed and put on `tBudget.spare`.

The cause is in `budgetDeallocate`. It adds the block's size back to `tBudget.remaining` and then, if the list has room, pushes the block onto `spare` and returns without calling `std::free`. The budget treats those bytes as available while the process still holds them. A later request can only use such a block if its size matches exactly. A request of any other size goes to `std::malloc`, and the spare block stays where it is.

Take a budget of 100 MB and a tree that allocates 60 MB, frees it, allocates 70 MB, frees that, and then allocates 80 MB. Under the present code each request passes the check, because `remaining` is back at 100 MB each time. None of the sizes match, so the 60 MB and 70 MB blocks are still on the list when the 80 MB block arrives. The process holds 210 MB under a 100 MB budget. The only brake is `kMaxSpareBlocks`, which limits the number of spares to 1024 and says nothing about their size. Tree pages probably have a uniform size and reuse well, but larger buffers whose size follows the content would not.

The rule I want is that the bytes in use plus the bytes in spares stay within the budget. Since `remaining` is the budget minus the bytes in use, this is the same as saying that the spare bytes are at most `remaining`. So I add one running total, `spareBytes`, next to `remaining`. Freeing a block raises both by the same amount, and reusing a spare lowers both by the same amount, so neither can break the rule. Only a fresh allocation lowers `remaining` alone, so that is the one place where spares have to be trimmed.

With the same sequence, the 70 MB request finds no match and leaves `remaining` at 30 MB. The 60 MB spare no longer fits beside it, so it is freed before `std::malloc` is called. The 80 MB request then leaves 20 MB and pushes out the 70 MB spare in the same way. At the end the process holds 80 MB instead of 210 MB. Trimming before the call matters, because otherwise the old and new blocks would briefly exist together. When the budget is roomy nothing changes: if a 100 MB budget has a 10 MB spare and a 20 MB request arrives, `remaining` becomes 80 MB and the spare is kept.

A simpler option is to leave the freed bytes charged until the spare is really released. That would turn the cache into a reason to refuse work: the 70 MB request would fail because of a 60 MB block that nobody is using. The spares exist to save time, so they should give way to the tree and not compete with it. Lowering `kMaxSpareBlocks` is no answer either, since two large blocks are enough to overshoot while many small ones are harmless. I keep that constant, because it still bounds the linear search through the list.

The same reasoning applies when `std::malloc` returns `nullptr`. Today the charge is undone and the parse fails even if the list holds memory that could be handed back. I release the spares and try once more before taking that path. If the second attempt also fails, the existing code restores `remaining` and returns `nullptr` as before. When the list is empty there is nothing to give back, so no second attempt is made.

Since the total has to follow the list, I keep the operations that take blocks off it together. `takeSpare` holds the existing search and subtracts the size of the block it hands out. `releaseSpares` frees a number of blocks from the front, and `trimSpares` works out how many must go for a given limit. The search starts from the back, so freeing from the front tends to drop the blocks that have waited longest, although reuse can move a later block forward. The destructor can use `releaseSpares` too. It passes the number of blocks and not a byte limit, so that even a block of size zero is freed.

The acceptance check stays as it is: a request is refused when `size` is greater than `tBudget.remaining`. A request equal to `remaining` still passes, and it leaves zero, which means every spare that holds any bytes is released first. The small header in front of each block is still not counted, because charging it would change which parts are accepted.

A test can fetch pugixml's current allocation functions inside a scope and use them directly. With a budget of 100 bytes, allocating 60, freeing it and allocating 70 must succeed, after which a request for 31 must be refused and one for 30 accepted. That pins down that spares never cost the tree any budget. Checking the memory actually held needs a counting `malloc` or the platform's heap statistics, and the 60, 70, 80 sequence is the one to run there. The failing `std::malloc` path needs the same kind of substitute.

@@ -14,12 +14,16 @@
 struct TreeBudget {
     bool active = false;
     qint64 remaining = 0;
+    // Bytes held by `spare`. Kept at or below `remaining`, so the tree in use
+    // and the spares together stay within the budget.
+    qint64 spareBytes = 0;
     // Blocks freed while reading, kept for the next slice's tree: reusing
     // memory the process already touched is much cheaper than fresh pages.
     std::vector<void*> spare;
 };
 thread_local TreeBudget tBudget;
 constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
+// Bounds the search through the spares; their memory is bounded by the budget.
 constexpr std::size_t kMaxSpareBlocks = 1024;
 
 std::size_t& blockSize(void* block) {
@@ -29,6 +33,42 @@
     return static_cast<std::size_t*>(block)[1];
 }
 
+// Takes a block of exactly `size` bytes out of the spares, or returns nullptr.
+void* takeSpare(std::size_t size) {
+    for (std::size_t i = tBudget.spare.size(); i > 0; --i) {
+        void* block = tBudget.spare[i - 1];
+        if (blockSize(block) == size) {
+            tBudget.spare[i - 1] = tBudget.spare.back();
+            tBudget.spare.pop_back();
+            tBudget.spareBytes -= static_cast<qint64>(size);
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Frees the first `count` spare blocks.
+void releaseSpares(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        void* block = tBudget.spare[i];
+        tBudget.spareBytes -= static_cast<qint64>(blockSize(block));
+        std::free(block);
+    }
+    const auto first = tBudget.spare.begin();
+    tBudget.spare.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Frees spare blocks until the rest hold at most `limit` bytes.
+void trimSpares(qint64 limit) {
+    std::size_t count = 0;
+    qint64 held = tBudget.spareBytes;
+    while (held > limit && count < tBudget.spare.size()) {
+        held -= static_cast<qint64>(blockSize(tBudget.spare[count]));
+        ++count;
+    }
+    releaseSpares(count);
+}
+
 void* budgetAllocate(std::size_t size) {
     const bool counted = tBudget.active;
     if (counted) {
@@ -36,16 +76,19 @@
             return nullptr;
         }
         tBudget.remaining -= static_cast<qint64>(size);
-        for (std::size_t i = tBudget.spare.size(); i > 0; --i) {
-            void* block = tBudget.spare[i - 1];
-            if (blockSize(block) == size) {
-                tBudget.spare[i - 1] = tBudget.spare.back();
-                tBudget.spare.pop_back();
-                return static_cast<char*>(block) + kBlockHeader;
-            }
+        void* spare = takeSpare(size);
+        if (spare != nullptr) {
+            return static_cast<char*>(spare) + kBlockHeader;
         }
+        // Free the spares that no longer fit in the budget beside this block.
+        trimSpares(tBudget.remaining);
     }
     void* block = std::malloc(size + kBlockHeader);
+    if (block == nullptr && !tBudget.spare.empty()) {
+        // Spares only save time, so give them all up before failing.
+        releaseSpares(tBudget.spare.size());
+        block = std::malloc(size + kBlockHeader);
+    }
     if (block == nullptr) {
         if (counted) {
             tBudget.remaining += static_cast<qint64>(size);
@@ -68,6 +111,7 @@
         tBudget.remaining += static_cast<qint64>(blockSize(block));
         if (tBudget.spare.size() < kMaxSpareBlocks) {
             tBudget.spare.push_back(block);
+            tBudget.spareBytes += static_cast<qint64>(blockSize(block));
             return;
         }
     }
@@ -85,9 +129,7 @@
 }
 
 TreeBudgetScope::~TreeBudgetScope() {
-    for (void* block : tBudget.spare) {
-        std::free(block);
-    }
+    releaseSpares(tBudget.spare.size());
     tBudget = {};
 }
 
